GET /api/vantrel/skills always answers with the full list of installed skills, so someone looking for one of them has to fetch everything and search it on their own side. Let the request carry an optional `q` text that narrows the list to the skills whose slug, name or description contain each of its words, whatever the case of ASCII letters. `total` should then count the skills returned, and a filter that matches no skill should give an empty list, not an error. Requests without `q`, or with a blank one, must keep today's answer.

Once `listSkills` is past its error branch, it puts the whole of `*skills` into the reply and sets `total` to `skills->size()`. Nothing between the error branch and `api::OK` looks at the request, so a caller that sends `q` gets the same answer as one that does not. With a handful of skills that is harmless, but with many of them each client has to write its own search, and those searches will probably disagree about case and about which fields count.

I do the narrowing in the handler, on the result that `ListLocalSkills` has already returned. That function takes no arguments, so filtering inside it would mean changing its declaration and thinking about its other callers, for something that only this route needs. `LocalSkillInfo` already carries slug, name, version and description as plain strings, which is everything a filter needs. I name the parameter `q` because the market search in this API already takes its keyword under that name.

I split the text into words instead of searching for it as one phrase. Take an installed skill with slug "pdf-tools", name "PDF Tools" and description "Merge and split documents". Someone typing "pdf merge" clearly means this one, but no single field contains that phrase. So each word has to occur somewhere in the slug, the name or the description, and different words may be found in different fields. I leave the version out, because a short word such as "1" would match far too many skills there.

Suppose that skill is installed next to two others, neither of which mentions "pdf", and the request carries `q` as "pdf merge". Under the present lines the reply holds three skills and `total` is 3. Under the new lines `filterWords` gives "pdf" and "merge", `matchesWords` finds both only in the first skill, and the reply holds that one with `total` 1. With `q` as "zebra", and no skill containing it, the reply is an empty `skills` list with `total` 0. It still goes through `api::OK`, since an empty answer to a filter is not a failure.

Joining the three fields into one text keeps the match simple but brings a trap: without a separator, a word could match across the end of one field and the start of the next, for example "toolsmerge" in the skill above. A line feed between the fields prevents that, because the words come from splitting at whitespace and so cannot contain one.

For case I fold only the letters A to Z. The fields may well hold UTF-8 text, and calling `std::tolower` on single bytes depends on the locale and is undefined for negative `char` values. With the narrow fold, the bytes of longer characters pass through untouched, so a word in another script still matches when it is written exactly as in the field. The cost is that an accented capital does not match its small form, which I accept, because proper Unicode folding would need a library for a modest gain.

The unfiltered request needs no branch of its own. A missing or blank `q` yields no words, `std::all_of` over an empty range is true, and `std::erase_if` then takes nothing out. The remaining skills keep their relative order in every case, and `total` is still read from `skills->size()`, now after the filter has run. The error branch stays ahead of the filter, so a failed listing is logged and answered with 500 whether or not `q` is sent. The comment at the top of the file should also mention the filter, mainly so that nobody confuses it with the market search.

A test should install a few skills and check that a request without `q` and one with only spaces both return all of them. It should also cover a word in a different case, two words found in different fields, a pair of words of which only one matches, and a word that would match only across two joined fields. For a filter without matches it should check for status 200, an empty array and a `total` of 0.

@@ -3,10 +3,16 @@
  * api reply. The handlers share no state. Required input is checked first, and when it is missing
  * the reply is 400 before the skill code is called. A failed list, search, install or removal is
  * logged and answered with 500, while a failed file listing or read is a 404 without a log line.
+ * The list of installed skills takes an optional filter text (q), applied here to what the skill
+ * code returns; it never asks the market, which is what the search is for.
  */
 #include "server/handler/skills_api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/skill/skill.h"
 #include "log/log.h"
@@ -17,6 +23,33 @@
 namespace {
 
 namespace skill = commands::skill;
+
+// The text with A to Z in lower case. Other bytes stay as they are, so UTF-8 text is not damaged.
+std::string lowerASCII(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The words of a filter text in lower case, split at whitespace; a blank text has none.
+std::vector<std::string> filterWords(const std::string& q) {
+  std::vector<std::string> words;
+  std::istringstream in(lowerASCII(q));
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// True when each word occurs in the slug, the name or the description; different words may be
+// found in different fields. No words match every skill.
+bool matchesWords(const skill::LocalSkillInfo& s, const std::vector<std::string>& words) {
+  // A word holds no whitespace, so the line feeds keep it from matching across two fields.
+  const std::string text = lowerASCII(s.slug + "\n" + s.name + "\n" + s.description);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
 
 // A decimal integer, or nullopt for anything else (also an empty text).
 std::optional<int> decimal(const std::string& s) {
@@ -35,6 +68,11 @@
     log::Infof("failed to list skills: {}", skills.error().Message());
     return api::Fail(c, 500, skills.error().Message());
   }
+  // A missing or blank q gives no words, and then every skill stays.
+  const auto words = filterWords(c.Query("q"));
+  std::erase_if(*skills,
+                [&](const skill::LocalSkillInfo& s) { return !matchesWords(s, words); });
+  // total counts what is returned, not what is installed.
   api::OK(c, ojson{{"skills", ojson(*skills)}, {"total", skills->size()}});
 }
 
